The tests for the PNG decoder hold just two 16-bit files, because the helper that writes PNG files through libpng works only up to 8 bits a sample. The decoder promises no result for 16-bit samples, leaving those files to Qt's reader. That promise should also be tested for grey with alpha, for RGB, for a transparent colour, for interlaced files, and for a picture whose samples 8 bits would hold. The tests should also show that the 16-bit samples in such test files are stored correctly, since an empty result cannot reveal that.

DecodePngPixels is documented to give nothing for a file with 16-bit samples, so that its caller asks Qt's reader instead. The comment above the case list speaks of "both 16-bit files", so two files stand for that whole rule today. A PNG file can have 16-bit samples in four colour types, and each of them can be interlaced. Grey and RGB can also name one transparent colour. Most of these combinations have no case.

The reason lies in how LibpngPng packs samples. It masks the value to the bit depth, computes the bit offset and merges the value into a single byte, shifted left by 8 - spec.bitDepth - int(bit % 8). The comment there says that the depth must be 1, 2, 4 or 8. A case for an unusual 16-bit form therefore has no way to get its file from this helper.

A concrete sample shows the failure. Take a depth of 16 and the first sample of a row with the value 258, which is 0x0102. The mask is 0xFFFF and keeps 258, and bit is 0. The shift count becomes 8 - 16 - 0 = -8, and shifting by a negative count is undefined behaviour in C++. Even a harmless outcome of that shift would touch only one byte of the two that the sample needs.

With a separate branch for 16 bits, the same sample puts 0x01 into byte 0 and 0x02 into byte 1, because PNG stores the high byte first. For the next sample bit is 16, so it goes into bytes 2 and 3. The offset is always a multiple of 16 at this depth, so a sample never starts inside a byte. The row length needs no special care either, since whole bytes come out of the same computation of bits.

The smaller depths keep the present expression. For 2-bit grey at x = 5, bit is still 10 and the value still goes into byte 1 with a shift of 4. I keep the OR in the new branch as well, although a plain assignment would do, so that both branches rely in the same way on a row that starts as zeros.

One alternative is to hand libpng native 16-bit words and ask it to swap the bytes. That would make the result depend on the byte order of the machine and add a call to the writing function. Another is to make the files with Qt's writer. It probably does not produce 16-bit grey with alpha or interlaced files on request, and the spec already has fields for the interlacing and the transparent colour. Two explicit byte writes are the smallest step.

The cases also need sample values that suit the depth. Varied moves in small steps, with channels 71 apart, so in a small picture its high bytes would hardly change. I want a counterpart whose steps change both bytes. With 4099 for each column, 1031 for each row, 18181 for each channel and an offset of 258, the first pixel has the samples 258, 18439, 36620 and 54801. In hexadecimal these are 0x0102, 0x4807, 0x8F0C and 0xD611, so in each of them the two bytes differ.

The list gains interlaced grey, grey with a transparent level, grey with alpha, RGB, interlaced RGB, RGB with a transparent colour, and interlaced RGBA. Each expects Outcome::QtOnly. That outcome makes two claims: Qt's reader gives an image, and the decoder gives no grid. The second follows from the documented rule about 16-bit samples, which makes no exception for a colour type or for interlacing.

The transparent colours should match pixels that occur, or the cases would not be what their names say. For grey I take 4357, which is 258 + 4099, the sample at x = 1 and y = 0. For RGB I take 258, 18439 and 36620, the first pixel. Both contain values above 255, so they are also genuine 16-bit colours.

One more case deserves its own line: a 16-bit file whose samples all have equal high and low bytes. An 8-bit value of 10 becomes 10 * 257 = 2570, or 0x0A0A, so 8 bits would hold the picture without loss. A decoder might be tempted to reduce such a file and return a grid. The rule concerns the samples the file holds and not how much they say, so the expected result is still nothing.

These cases have a weakness that I do not want to leave. When the expected result is nothing, the sample values play no part in the check. If the new branch wrote the low byte first, the file would still be a valid 16-bit PNG, Qt would still read it, and each of the cases would still pass. The same goes for a wrong offset inside the row.

So a separate test has to read a file back and compare its samples. Qt's reader is the natural tool, as this file already measures the decoder against it. For a 16-bit RGB file it should keep the full precision, and pixelColor gives access to it through rgba64, whereas QImage::pixel reduces each channel to 8 bits. With swapped bytes, the first red sample would come back as 0x0201, which is 513, instead of 258, so the comparison catches that mistake.

The size of that picture matters a little. At 7 by 5 pixels the largest blue sample is 6 * 4099 + 4 * 1031 + 2 * 18181 + 258 = 65338, just below 65536. No sample wraps, so the expected value is exactly what the sample function returns, with no mask repeated in the test. I run it both plain and interlaced, since the interlaced cases rely on the same rows. In a picture with alpha the fourth channel can exceed 16 bits, and there the existing mask wraps it.

Two comments need attention. The one that speaks of both 16-bit files would be wrong with more of them, so it should say that they cover the four colour types and are left to Qt. The introduction at the top describes a first and a second test, so the read-back test belongs at the end and gets a sentence there. The decoder itself needs no change, and the existing cases and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * with both decoders: the result has to match Qt's pixel for pixel, or be empty where the case
  * says so. The second damages a good file at computed chunk offsets and expects no result. Qt's
  * image passes through PixelGridOfImage before the comparison, so a mismatch can also come from
- * that conversion.
+ * that conversion. The third reads 16-bit files back with Qt's reader alone, to check the samples
+ * that LibpngPng stores, as the decoder gives nothing for them.
  */
 #include "pictures/formats/pixel_grid_image.h"
 #include "pictures/png_pixels.h"
@@ -218,10 +219,16 @@
                 // which is stored as 0.
                 const int value = spec.sample(x, y, c) & ((1 << spec.bitDepth) - 1);
                 const size_t bit = (size_t(x) * channels + c) * spec.bitDepth;
-                // PNG puts the leftmost sample in the high bits. For 2-bit grey at x = 5, bit is
-                // 10, so the value goes into byte 1, shifted left by 8 - 2 - 2 = 4. The depth must
-                // be 1, 2, 4 or 8, as 16 would make the shift negative.
-                row[bit / 8] |= png_byte(value << (8 - spec.bitDepth - int(bit % 8)));
+                if (spec.bitDepth == 16) {
+                    // Two whole bytes, the high one first, on any machine.
+                    row[bit / 8] |= png_byte(value >> 8);
+                    row[bit / 8 + 1] |= png_byte(value & 0xff);
+                } else {
+                    // PNG puts the leftmost sample in the high bits. For 2-bit grey at x = 5, bit
+                    // is 10, so the value goes into byte 1, shifted left by 8 - 2 - 2 = 4. The
+                    // depth is 1, 2, 4 or 8 here, so the shift is never negative.
+                    row[bit / 8] |= png_byte(value << (8 - spec.bitDepth - int(bit % 8)));
+                }
             }
     }
     QByteArray out;
@@ -252,6 +259,13 @@
     return x * 29 + y * 13 + channel * 71;
 }
 
+int Varied16(int x, int y, int channel)
+{
+    // For 16-bit files: the steps change both bytes of a sample. The first pixel is 0x0102, 0x4807,
+    // 0x8f0c, 0xd611, so swapped bytes show as well as swapped channels.
+    return x * 4099 + y * 1031 + channel * 18181 + 0x0102;
+}
+
 // --- chunks, for damaging files ---
 
 // Offset of the first chunk of this type (at its length field), or -1.
@@ -324,7 +338,8 @@
 TEST(PngPixels, GivesWhatQtsReaderGivesOrNothing)
 {
     // Several cases sit on a boundary. Widths 16384 and 16385 are either side of the largest width
-    // that DecodePngPixels is expected to take, and both 16-bit files are left to Qt. The 4096 by
+    // that DecodePngPixels is expected to take. The 16-bit files cover the four colour types that
+    // allow this depth, and all of them are left to Qt, even where 8 bits would do. The 4096 by
     // 8193 picture needs 16 KiB more than 128 MiB at four bytes a pixel, yet is a small file at
     // one bit.
     const std::vector<PngCase> cases = {
@@ -401,6 +416,41 @@
          [] { return LibpngPng({.width = 16, .height = 2, .colorType = PNG_COLOR_TYPE_RGB, .sample = Varied,
                                 .significantBits = png_color_8{5, 5, 5, 0, 0}}); },
          PNG_COLOR_TYPE_RGB, 8, Outcome::SameAsQt},
+        {"interlaced grey 16 bit",
+         [] { return LibpngPng({.width = 13, .height = 9, .bitDepth = 16, .colorType = PNG_COLOR_TYPE_GRAY,
+                                .interlaced = true, .sample = Varied16}); },
+         PNG_COLOR_TYPE_GRAY, 16, Outcome::QtOnly},
+        // The transparent level is the sample at (1, 0): 258 + 4099.
+        {"grey 16 bit with tRNS",
+         [] { return LibpngPng({.width = 12, .height = 3, .bitDepth = 16, .colorType = PNG_COLOR_TYPE_GRAY,
+                                .sample = Varied16, .transColor = png_color_16{0, 0, 0, 0, 4357}}); },
+         PNG_COLOR_TYPE_GRAY, 16, Outcome::QtOnly},
+        {"grey and alpha 16 bit",
+         [] { return LibpngPng({.width = 12, .height = 5, .bitDepth = 16, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA,
+                                .sample = Varied16}); },
+         PNG_COLOR_TYPE_GRAY_ALPHA, 16, Outcome::QtOnly},
+        {"RGB 16 bit",
+         [] { return LibpngPng({.width = 7, .height = 5, .bitDepth = 16, .colorType = PNG_COLOR_TYPE_RGB,
+                                .sample = Varied16}); },
+         PNG_COLOR_TYPE_RGB, 16, Outcome::QtOnly},
+        {"interlaced RGB 16 bit",
+         [] { return LibpngPng({.width = 11, .height = 9, .bitDepth = 16, .colorType = PNG_COLOR_TYPE_RGB,
+                                .interlaced = true, .sample = Varied16}); },
+         PNG_COLOR_TYPE_RGB, 16, Outcome::QtOnly},
+        // The transparent colour is that of the first pixel.
+        {"RGB 16 bit with tRNS",
+         [] { return LibpngPng({.width = 7, .height = 5, .bitDepth = 16, .colorType = PNG_COLOR_TYPE_RGB,
+                                .sample = Varied16, .transColor = png_color_16{0, 258, 18439, 36620, 0}}); },
+         PNG_COLOR_TYPE_RGB, 16, Outcome::QtOnly},
+        {"interlaced RGBA 16 bit",
+         [] { return LibpngPng({.width = 11, .height = 9, .bitDepth = 16, .colorType = PNG_COLOR_TYPE_RGB_ALPHA,
+                                .interlaced = true, .sample = Varied16}); },
+         PNG_COLOR_TYPE_RGB_ALPHA, 16, Outcome::QtOnly},
+        // Times 257 repeats the byte, as in 0x0a0a, so 8 bits would hold this picture without loss.
+        {"RGB 16 bit with equal high and low bytes",
+         [] { return LibpngPng({.width = 8, .height = 4, .bitDepth = 16, .colorType = PNG_COLOR_TYPE_RGB,
+                                .sample = [](int x, int y, int c) { return (Varied(x, y, c) & 0xff) * 257; }}); },
+         PNG_COLOR_TYPE_RGB, 16, Outcome::QtOnly},
         {"end chunk without its check sum",
          [] { QByteArray png = QtPng(Translucent()); png.chop(4); return png; }, PNG_COLOR_TYPE_RGB_ALPHA, 8, Outcome::SameAsQt},
         {"gAMA chunk with a wrong check sum",
@@ -499,3 +549,24 @@
         EXPECT_FALSE(DecodePngPixels(bytes).has_value());
     }
 }
+
+TEST(PngPixels, SixteenBitTestFilesHoldTheirSamples)
+{
+    // The 16-bit cases above expect no grid, so they would pass with wrongly stored samples too.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        // At this size the largest sample is 65338, so none wraps and Varied16 is what to expect.
+        const QImage image = QtRead(LibpngPng({.width = 7, .height = 5, .bitDepth = 16,
+                                               .colorType = PNG_COLOR_TYPE_RGB, .interlaced = interlaced,
+                                               .sample = Varied16}));
+        ASSERT_EQ(image.size(), QSize(7, 5));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // QImage::pixel would reduce the channels to 8 bits.
+                const QRgba64 color = image.pixelColor(x, y).rgba64();
+                EXPECT_EQ(int(color.red()), Varied16(x, y, 0)) << "red at (" << x << ", " << y << ")";
+                EXPECT_EQ(int(color.green()), Varied16(x, y, 1)) << "green at (" << x << ", " << y << ")";
+                EXPECT_EQ(int(color.blue()), Varied16(x, y, 2)) << "blue at (" << x << ", " << y << ")";
+            }
+    }
+}
